A mistake in the terms text can pass unnoticed into GALSBIN.DAT. A second line for the same term or constant silently replaces the first. A last number with something stuck to it, such as 1,5 or 9.5d-1, is taken only up to the odd character. NaN and infinite values are accepted, and a rate whose revolution count exceeds 32 bits is written as an unrelated number. Each of these lines should stop the tool with exit code 1 and a message quoting the line, before any output is written. Valid input must give the same bytes as today.

The reading loop judges a line only by how many conversions sscanf completes, by its kind and by its index. That catches a missing field or an index out of range, but it says nothing about whether the numbers were read whole, whether they are usable, or whether the same slot was filled before. The result is a data file that looks well formed and carries a wrong value, which is much harder to trace than a refused line of text.

The truncated number comes from how %lf works: it stops at the first character that cannot continue the number and still counts as a success. For "constant 25 9.5d-1", sscanf stores 9.5 in a, fails on the next conversion at the letter d, and returns 3. That is exactly the count the constant branch wants, so 9.5 is stored where 0.95 was meant. "constant 25 0,99" likewise stores 0. For a term only the third number is exposed, because a break inside the first or second one makes the next conversion fail and n stays below 5.

I record where each number ends with %n, which does not add to the return value, so the comparisons with 5 and 3 keep their meaning. The character at the end of the last number must then be whitespace or the terminating null. A carriage return is whitespace too, so a text with CRLF line ends is still read. With this, both example lines fall through to the existing "cannot read the line" message.

I considered requiring that nothing at all follows the last number. That would be stricter than the problem calls for: a label separated by a space is accepted today after the last number, and the text may well carry such labels. I only refuse what is attached to the number itself, since that is where the value is misread.

%lf also accepts "nan" and "inf", and a literal such as 1e999 normally comes back as infinity. Neither can be meaningful here, and a NaN has no int32_t value to be rounded to, so a cast of it is undefined. The std::isfinite checks belong in the same condition as the count, after it, because a, b and c are only set once sscanf has converted them. Such a line is then simply one that cannot be read.

The repeated index needs its own test. The branches set seenTerm and seenConstant to true but never look at the previous value, so with "term 7" given twice the later numbers win. A copied line whose index was not changed is an easy slip, and if it also leaves another index out, the message would probably name the missing entry rather than the repeated one. I refuse the second line even when its numbers equal the first, because a repeat is a fault in the text either way. It gets its own wording, since "cannot read" would be misleading for a line that parses well.

The last weakness is in the output. The rate is multiplied by 4.0 * 3652500.0 / (2.0 * M_PI), about 2,325,253.7, then passed to std::lround and cast to int32_t. A rate of 1000 gives about 2,325,253,700, which is above 2,147,483,647, so where long has 64 bits the cast normally wraps to about -1,969,713,600. Where long has 32 bits, lround itself is out of range. Clamping through Rounded would avoid the wrap, but it would still write a wrong rate without a word.

So I check the product while the line is still at hand to be quoted. The factor therefore moves to namespace scope, where the reader and the writer share one definition and the same expression. lround rounds halves away from zero, so the product fits when it is strictly between -2147483648.5 and 2147483647.5; both bounds are exact in a double. The rate 1000 is refused, while a rate of 1 passes and still gives 2,325,254. I leave ToFract and ToFixed alone, because they already pass explicit limits to Rounded.

The storing of values and the arithmetic of the output are unchanged, so valid text should give identical bytes; comparing GALSBIN.DAT before and after is the first check I want. It also still has to be confirmed that the present text has no repeated index. Beyond that, a test should feed one bad line of each sort, expect exit code 1 and the quoted line, and confirm that a label after a space and CRLF line ends are still accepted.

@@ -4,7 +4,11 @@
 // Fixed phase, four times its revolutions per 3,652,500 days (rounded) and its Fract rate
 // A·ν; the three frame matrices follow as Fract values.
 //
+// A line that gives a term or constant again, holds a number that is not finite or runs into
+// other text, or has a rate too large for the drawing table is refused, and nothing is written.
+//
 // Run: galsbin_writer <galsat_terms.txt> <folder>.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 
 constexpr int kTerms = 425;
 constexpr int kConstants = 46;
+// From radians per day to four times the revolutions per 3,652,500 days.
+constexpr double kRevolutionsFactor = 4.0 * 3652500.0 / (2.0 * M_PI);
 
 int32_t Rounded(double x, double scale, double top, double bottom) {
     if (x * scale >= top) return 0x7FFFFFFF;
@@ -25,6 +31,13 @@
 }
 int32_t ToFract(double x) { return Rounded(x, 1073741824.0, 2147483647.5, -2147483648.0); }
 int32_t ToFixed(double x) { return Rounded(x, 65536.0, 2147483647.5, -2147483648.0); }
+
+// Whether x, rounded with halves away from zero, is an int32_t.
+bool FitsInt32(double x) { return x > -2147483648.5 && x < 2147483647.5; }
+
+// Whether c, the character after a number, leaves the number whole: "1,5" and "9.5d-1" are
+// read only as far as the comma and the d.
+bool EndsNumber(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
 
 }  // namespace
 
@@ -44,17 +57,31 @@
     while (std::fgets(line, sizeof line, in)) {
         char kind[16];
         int index;
+        int ends[3] = {};  // where each number ends in the line
         double a, b, c;
         if (line[0] == '#') continue;
-        int n = std::sscanf(line, "%15s %d %lf %lf %lf", kind, &index, &a, &b, &c);
-        if (n == 5 && !std::strcmp(kind, "term") && index >= 0 && index < kTerms) {
+        int n = std::sscanf(line, "%15s %d %lf%n %lf%n %lf%n", kind, &index, &a, &ends[0], &b,
+                            &ends[1], &c, &ends[2]);
+        const char* fault = nullptr;
+        if (n == 5 && !std::strcmp(kind, "term") && index >= 0 && index < kTerms &&
+            EndsNumber(line[ends[2]]) && std::isfinite(a) && std::isfinite(b) &&
+            std::isfinite(c)) {
+            if (seenTerm[index])
+                fault = "term given again in the line";
+            else if (!FitsInt32(c * kRevolutionsFactor))
+                fault = "rate too large in the line";
             terms[index][0] = a, terms[index][1] = b, terms[index][2] = c;
             seenTerm[index] = true;
-        } else if (n == 3 && !std::strcmp(kind, "constant") && index >= 0 && index < kConstants) {
+        } else if (n == 3 && !std::strcmp(kind, "constant") && index >= 0 && index < kConstants &&
+                   EndsNumber(line[ends[0]]) && std::isfinite(a)) {
+            if (seenConstant[index]) fault = "constant given again in the line";
             constants[index] = a;
             seenConstant[index] = true;
         } else {
-            std::fprintf(stderr, "%s: cannot read the line %s", argv[1], line);
+            fault = "cannot read the line";
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s: %s %s", argv[1], fault, line);
             std::fclose(in);
             return 1;
         }
@@ -70,11 +97,10 @@
     for (auto& t : terms)
         for (double v : t) out.Double(v);
     for (double v : constants) out.Double(v);
-    const double revolutionsFactor = 4.0 * 3652500.0 / (2.0 * M_PI);
     for (auto& t : terms) {
         out.Int32(ToFract(t[0]));
         out.Int32(ToFixed(t[1]));
-        out.Int32(static_cast<int32_t>(std::lround(t[2] * revolutionsFactor)));
+        out.Int32(static_cast<int32_t>(std::lround(t[2] * kRevolutionsFactor)));
         out.Int32(ToFract(t[0] * t[2]));
     }
     for (int k = 19; k < kConstants; ++k) out.Int32(ToFract(constants[k]));
